When the system refuses to create a thread while the agent is starting, the process dies in `std::terminate`. Standard error gets whatever the C++ runtime prints, and the exit status is that of an abort. The documented contract is status 1 with "noreth-drive-agent: <text>" on standard error.

A refusal for the socket's thread or for one of the runtime's threads should end like any other fatal error. The threads already running should be ended first, and the text should say which kind of thread could not be started. The order of an ordinary start and stop, the existing error texts and exit status 0 must stay as they are.

The comment at the top of the program promises two endings: status 0 after an orderly stop, and status 1 with a line on standard error after a fatal error. `main` keeps that promise for whatever goes wrong inside the `run` coroutine, because `done.get()` sits in a `try` whose handler turns the exception into an `Error`. It does not keep it for what happens before that `try` is entered.

Before the `try`, `main` constructs the `SocketThread`, then the worker threads in a loop, then the `BlockingPool`. The first two call the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a per-user process limit. This agent runs once per user alongside everything else that user runs, so the limit is a realistic condition. No handler encloses any of these three constructions, so the exception leaves `main` and the runtime calls `std::terminate`.

Wrapping the whole block in a `try` is not enough by itself. The workers live in a plain `std::vector<std::thread>`, and only the loop near the end of the block joins them. If the exception is caught further out, unwinding destroys that vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate` as well. So there are two causes: nobody catches the exception, and nobody owns the workers in a way that survives an early exit.

Take a machine where `std::thread::hardware_concurrency()` returns 8 and the fifth worker is refused. Today four threads are inside `ctx.run()`, `emplace_back` throws, and the process aborts. With the new code the same refusal stops the context and joins the four threads. The exception then reaches `main`, and `exit_fatal` receives an error with the text "Agent stopped: cannot start a worker thread: Resource temporarily unavailable". The last part is the system's own wording and varies by platform.

The second example is a refusal of the very first thread. Today the `SocketThread` constructor throws out of `main` and the process aborts in the same way. In the new code the constructor still throws, but `main` catches it, and the text names the socket's thread instead of a worker. Nothing needs joining there: `thread_` was never assigned, and `ctx_` and its guard are destroyed as ordinary members.

For ownership I follow the pattern that `SocketThread` already sets, a class with a context, a work guard and an idempotent `stop()`. The new `Runtime` does the same for the worker threads. Its constructor needs a handler of its own, because a destructor does not run for an object whose constructor threw. The handler calls `stop()` and rethrows. `stop()` checks `joinable()`, so the destructor may call it again after the explicit call.

I considered `std::jthread` in the vector instead of a class. It would join on destruction, but these threads sit in `ctx.run()` for as long as the work guard is held, and a `jthread` does not know to stop the context. With the guard declared before the vector, the join would come first and wait forever. Something has to stop the context before the join, and that is exactly what the class is for.

I also considered carrying on with fewer workers once at least one has started. The existing minimum of 2 suggests that a single worker is not wanted. The blocking pool and the engines probably need more threads soon afterwards, so the failure would only move to a later and less clear place. A clean fatal error at start is easier to understand and leaves the restart to whatever supervises the agent.

The bare exception text is poor help. Depending on the standard library, `what()` is little more than the system's message and does not say what was being attempted. A small `start_thread` helper catches the `std::system_error` and throws a new one with the same `code()` and a prefix naming the thread. Both constructors use it, which keeps the two messages in one form. The helper takes the thread's body by value and moves it into the thread, so the lambda in `SocketThread` that refers to the latch by reference works as before: the constructor still waits on the latch before returning.

Going through a helper has one consequence for the vector. `emplace_back` constructs the thread inside storage that is already allocated, whereas `push_back` of a finished thread might have to allocate with a running thread in its hand. If that allocation failed, the temporary would be destroyed while joinable, which is the same abort again. Reserving the full count before the loop removes that case.

The order of destruction matters, and I keep it. Today the pool goes before the workers and the context, and the socket goes last. I move the body of the block into `run_process`, declaring `socket`, then `runtime`, then `pool`, so they are destroyed in the reverse order, as now. The explicit sequence also stays: the workers end first, then the shared pool is shut down while the context still exists, because its jobs hold work on that context. The nice level is still lowered after the socket's thread has started and before any other thread is.

With the body in a function, `main` only has to call it inside a `try` and pass the outcome on. That outer handler also covers an exception from constructing the `BlockingPool`, since the runtime is by then an object that cleans up after itself. The text "Agent stopped: " plus the exception's `what()` would then be built in three places, so I put it in one helper and use that in `run` as well. The resulting text there is unchanged. The comment on `SocketThread` that points to `main()` for the nice level has to point to the new function.

I leave one related case alone. A handler that throws out of `run()` on one of the threads still terminates the process. That is a failure in the middle of work, not at start, and passing it to the waiting main thread would need a different mechanism. Failures inside the coroutines already travel through the future or the awaited call.

These pieces are local to the program's entry file, so a test has to drive the binary. One case starts it under a process limit low enough to refuse a thread and expects exit status 1 and a standard error line beginning "noreth-drive-agent: Agent stopped: cannot start". It has to run as an ordinary user, since such limits often do not bind root. A second case sends SIGTERM to a normally started agent and expects status 0, which pins the unchanged stop. Varying the limit, so that the refusal hits the first thread in one run and a later one in another, covers both constructors.

@@ -3,7 +3,9 @@
 // Builds the multi-threaded runtime and runs the agent on it: configuration (--help, --version
 // and --check-keychain answered there), the log, the agent itself, and the signal task that
 // sets the shutdown flag on SIGTERM or SIGINT. Exit status 0 after an orderly stop, 1 after a
-// fatal error ("noreth-drive-agent: <text>" on standard error).
+// fatal error ("noreth-drive-agent: <text>" on standard error), a thread refused by the system
+// at start-up included.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -43,6 +47,22 @@
 // levels; see priority::lower_calling_thread).
 constexpr int kWorkNice = 5;
 
+// The outcome of an agent that an exception ended.
+Result<void> stopped_by(const std::exception& e) {
+  return fail(Error::invalid(std::string("Agent stopped: ") + e.what()));
+}
+
+// Starts a thread that runs `body`. When the system refuses it, the std::system_error thrown
+// keeps the system's code and says which thread (`name`) is missing.
+template <class F>
+std::thread start_thread(const char* name, F body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("cannot start ") + name);
+  }
+}
+
 // Sets the shutdown flag at the first SIGTERM or SIGINT. When the handlers cannot be installed
 // it says so in the log and ends without touching the flag, whose sender `run` keeps: the agent
 // then serves on until it is killed.
@@ -62,14 +82,14 @@
 // The thread that serves the socket (see Agent::serve), so that the answers given from memory
 // (the folder list) never wait behind the work on the runtime's threads. Started before any other
 // thread: it keeps the process's nice level while the threads started after it take a lower one
-// (see main()), and it takes a heap of the allocator before they do, the last one to be shared
+// (see run_process()), and it takes a heap of the allocator before they do, the last to be shared
 // (see memory::kHeaps): sharing one with a folder pass's threads, it waited for their hold of
 // the heap up to 50 ms at a time on a busy machine.
 class SocketThread {
  public:
   SocketThread() : work_(asio::make_work_guard(ctx_)) {
     std::latch allocated(1);
-    thread_ = std::thread([this, &allocated] {
+    thread_ = start_thread("the socket's thread", [this, &allocated] {
       // A thread's heap is chosen at its first allocation.
       void* volatile first = std::malloc(1);
       std::free(first);
@@ -94,6 +114,43 @@
   asio::io_context ctx_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
+};
+
+// The multi-threaded runtime: one context run by `threads` worker threads. However its owner
+// is left, by a return or by an exception, the workers are ended and joined before the context
+// goes.
+class Runtime {
+ public:
+  explicit Runtime(unsigned threads) : work_(asio::make_work_guard(ctx_)) {
+    // Room for all of them first: a started thread must not be lost to a failed allocation.
+    workers_.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        workers_.push_back(start_thread("a worker thread", [this] { ctx_.run(); }));
+    } catch (...) {
+      // No destructor runs for a half-built runtime: end the workers that did start.
+      stop();
+      throw;
+    }
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() { stop(); }
+
+  asio::io_context& context() { return ctx_; }
+  // Ends the run of every worker and waits for them; the context itself stays.
+  void stop() {
+    work_.reset();
+    ctx_.stop();
+    for (auto& t : workers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  asio::io_context ctx_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> workers_;
 };
 
 asio::awaitable<Result<void>> run(int argc, char** argv, async::BlockingPool& pool,
@@ -142,13 +199,40 @@
                        asio::use_awaitable);
     served = co_await std::move(serving);
   } catch (const std::exception& e) {
-    served = fail(Error::invalid(std::string("Agent stopped: ") + e.what()));
+    served = stopped_by(e);
   }
   socket.stop();
 
   co_await signal_task.shutdown();
   log::line("agent: stopped");
   co_return served;
+}
+
+// Starts the process's threads, runs the agent on them and ends them again. Throws when one of
+// them cannot be started, with those already started ended.
+Result<void> run_process(int argc, char** argv) {
+  SocketThread socket;
+  // Every thread started from here on (the runtime's, the blocking pool's, the walks' and the
+  // stores') inherits the lower level: the folder passes' work leaves the processor to the
+  // socket's thread. (An agent started at the lowest level, as the benchmarks start it, has
+  // none lower to give them.)
+  priority::lower_calling_thread(kWorkNice);
+  Runtime runtime(std::max(2u, std::thread::hardware_concurrency()));
+  // Destroyed before the runtime, so every blocking job has ended when the runtime goes.
+  async::BlockingPool pool;
+  Result<void> outcome;
+  try {
+    std::future<Result<void>> done =
+        asio::co_spawn(runtime.context(), run(argc, argv, pool, socket), asio::use_future);
+    outcome = done.get();
+  } catch (const std::exception& e) {
+    outcome = stopped_by(e);
+  }
+  runtime.stop();
+  // Jobs of the process-wide pool (scans, reads and hashes of the engines just stopped) hold
+  // work on the runtime's context and post their results to it: they must end before it goes.
+  async::BlockingPool::shared().shutdown();
+  return outcome;
 }
 
 }  // namespace
@@ -159,35 +243,11 @@
   noreth::memory::settle_for_long_life();
   std::signal(SIGPIPE, SIG_IGN);
   noreth::Result<void> outcome;
-  {
-    noreth::SocketThread socket;
-    // Every thread started from here on (the runtime's, the blocking pool's, the walks' and the
-    // stores') inherits the lower level: the folder passes' work leaves the processor to the
-    // socket's thread. (An agent started at the lowest level, as the benchmarks start it, has
-    // none lower to give them.)
-    noreth::priority::lower_calling_thread(noreth::kWorkNice);
-    asio::io_context ctx;
-    auto work = asio::make_work_guard(ctx);
-    std::vector<std::thread> workers;
-    unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&ctx] { ctx.run(); });
-    {
-      // Destroyed before the runtime, so every blocking job has ended when the runtime goes.
-      noreth::async::BlockingPool pool;
-      std::future<noreth::Result<void>> done;
-      try {
-        done = asio::co_spawn(ctx, noreth::run(argc, argv, pool, socket), asio::use_future);
-        outcome = done.get();
-      } catch (const std::exception& e) {
-        outcome = noreth::fail(noreth::Error::invalid(std::string("Agent stopped: ") + e.what()));
-      }
-      work.reset();
-      ctx.stop();
-      for (auto& t : workers) t.join();
-      // Jobs of the process-wide pool (scans, reads and hashes of the engines just stopped) hold
-      // work on `ctx` and post their results to it: they must end before it goes.
-      noreth::async::BlockingPool::shared().shutdown();
-    }
+  try {
+    outcome = noreth::run_process(argc, argv);
+  } catch (const std::exception& e) {
+    // A thread or a pool that could not be started: fatal like any other failure.
+    outcome = noreth::stopped_by(e);
   }
   if (!outcome) noreth::exit_fatal(outcome.error());
   return 0;
